When the framework shuts down, the registry deletes its signals in an order that follows their ids and the current size of the table, not the order in which they were registered. Whether a signal outlives another one it was built on top of is therefore a matter of numbering. Shutdown should delete registered signals newest first, so that a signal's destructor can still find the signals registered before it. A signal that replaces an earlier one of the same id should count as newly registered. Lookups, sends and the handling of delayed messages should stay as they are.

At the end of `Shutdown` the present code empties every slot of `sCache` and then calls `registry.mSignals.RemoveAll()`. `mSignals` is a `GHashMap` that owns its values, and its `RemoveAll` walks the slots from 0 upwards and deletes what it meets. The slot of an id is its remainder by the table's capacity, moved on when there is a collision. So the order of deletion follows from the numbers and from how far the table has grown, and nothing in the registry records which signal came first.

That is awkward because signals are polymorphic and their destructors may do work of their own. A signal type that uses another signal naturally expects the older one to be there until it is gone itself, as with locals or static objects. The delayed messages already follow this convention, since `Shutdown` promises to delete them last to first. I want the signals to do the same.

Take a fresh table of 7 slots and register ids 9, 3 and 12 in that order. Their home slots are 2, 3 and 5, so the present call deletes 9, then 3, then 12, which is oldest first. Register 8 and then 7 instead, and the home slots are 1 and 0, so 7 goes before 8, which happens to be newest first. With the registration order recorded, the first case gives 12, 3, 9 and the second still gives 7, 8, this time by rule.

The map cannot supply this order, because its enumeration is by slot and growth places the keys again. I could put a sequence number in each signal, but that means a new member in a class that every signal type derives from, plus a sort at shutdown. A `GArray<u32>` of ids next to the map in `Registry` is smaller and stays private to the registry. It holds ids and not pointers, so ownership remains with the map alone.

There are two places that store a signal, `RegisterSignal` and `FindOrCreate`, and both call `mSignals.Insert` directly. If each had to maintain the list as well, the two would drift apart sooner or later. I give `Registry` one `Store` operation that updates the list and the map together, and both callers go through it. The surrounding work on `sCache` and the clean-up that `FindOrCreate` does on failure stay where they are.

Replacement needs a decision. When `RegisterSignal` stores a different signal under a known id, the earlier one is deleted and the new one really is younger than everything else, so its id moves to the end of the list. With 9, 3 and then a new signal for 9, the list becomes 3, 9, and shutdown deletes 9 before 3. Registering the very same pointer again creates nothing and deletes nothing, so in that case `Store` returns early and the signal keeps its place.

Failure needs some care too, because appending to the list can run out of memory. `Store` updates the list before it touches the map, so a failed append for a new id leaves the map untouched. For an id that is already listed, taking it out first leaves room for putting it back, and the append needs no new block. If the map's `Insert` throws, the id is taken off the list again and the exception continues. In `FindOrCreate` the existing handler still deletes the signal and rethrows, because `Store` sits in the same `try`.

In `Shutdown` I walk the list backwards with `GArrayIterator` rather than with a plain index. A destructor may register a signal while the walk is running, since the registry's mutex is recursive, and the iterator adjusts itself when the list changes. Walking in reverse, it does not visit ids appended at the end. That matters for termination: a loop that ran until the list was empty might never finish if two destructors kept creating each other's signals. Whatever is registered during the walk is left to the `RemoveAll` that still follows, and the list is emptied last so that a later start begins clean.

The cache needs attention because deletion now happens in steps. A destructor that looks up an older signal through `FindOrCreate` puts it back into `sCache`, so emptying the cache once before the walk would not be enough. I empty the slot `id % kCacheSize` immediately before removing each signal, and the loop over all slots moves behind the walk, just before the final `RemoveAll`. Two ids that share a slot, such as 1 and 65, cause no trouble, because clearing the slot for one of them only costs the other a trip through the lock.

The added cost is small. Storing a signal now searches a list of ids linearly, but that happens once per signal created or replaced, under a lock that is held anyway. Finding an existing signal does not touch the list. The list's block stays allocated after shutdown, just as the map keeps its capacity. I also include `core/GArray.h` directly, since the file now uses the iterator by name.

A test should register signals whose destructors record their ids, using 9, 3 and 12 so that the slot order differs from the wanted one, and expect 12, 3, 9 after `Shutdown`. A second case should replace the oldest signal and expect the replacement to be deleted first. A third should have a destructor call `FindSignal` for an older id and receive that signal, and a fourth should register a signal from a destructor and check that `Shutdown` returns with that signal deleted as well.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/GArray.h"
 #include "core/GDelayedMessage.h"
 #include "core/GHashMap.h"
 
@@ -15,7 +16,26 @@
 struct Registry {
   GMutex mMutex;
   GHashMap<u32, GSignalBase*, true> mSignals;                                 // owns the signals
+  GArray<u32> mOrder;                                                         // their ids, oldest signal first
   GArray<GDelayedMessageBase*>* mDelayed = new GArray<GDelayedMessageBase*>;  // owns the messages
+
+  // Stores inSignal under inID as the newest signal; an earlier signal of that id is deleted. A signal that is
+  // stored already keeps its place. For a caller that holds mMutex.
+  void Store(u32 inID, GSignalBase* inSignal) {
+    if (mSignals.Get(inID) == inSignal) {
+      return;
+    }
+    // The order first: a new id that finds no room there leaves the map alone, and a listed id makes the room
+    // it needs.
+    mOrder.Remove(inID);
+    mOrder.Append(inID);
+    try {
+      mSignals.Insert(inID, inSignal);
+    } catch (...) {
+      mOrder.Remove(inID);
+      throw;
+    }
+  }
 };
 
 Registry& GetRegistry() {
@@ -46,7 +66,7 @@
   // The earlier signal of the id goes: the cache must not hand it out meanwhile.
   std::atomic<const GSignalBase*>& slot = sCache[inSignal->mID % kCacheSize];
   slot.store(nullptr, std::memory_order_release);
-  registry.mSignals.Insert(inSignal->mID, inSignal);
+  registry.Store(inSignal->mID, inSignal);
   slot.store(inSignal, std::memory_order_release);
 }
 
@@ -55,9 +75,10 @@
   GMutexLocker lock(registry.mMutex);
   GSignalBase* signal = registry.mSignals.Get(inID);
   if (signal == nullptr) {
+    // A signal that inCreate itself registers is the older one, and so outlives this one in Shutdown.
     signal = inCreate(inID);
     try {
-      registry.mSignals.Insert(inID, signal);
+      registry.Store(inID, signal);
     } catch (...) {
       delete signal;
       throw;
@@ -102,8 +123,18 @@
     }
     delete queue;
   }
+  // The signals go newest first, so that the destructor of each still finds the ones registered before it. Such
+  // a lookup may fill the cache again: the slot of each signal is emptied just before the signal goes. The walk
+  // does not visit what a destructor registers meanwhile, so that it always ends.
+  for (GArrayIterator<u32> it(registry.mOrder, true); it.Next();) {
+    const u32 id = it.Get();
+    sCache[id % kCacheSize].store(nullptr, std::memory_order_release);
+    registry.mSignals.Remove(id);
+  }
+  // What is left was registered by those destructors.
   for (std::atomic<const GSignalBase*>& slot : sCache) {
     slot.store(nullptr, std::memory_order_release);
   }
   registry.mSignals.RemoveAll();
+  registry.mOrder.RemoveAll();
 }
